An engine that can tokenize text, save its state or stream raw tokens still gets refusals for operations that follow from those abilities. Each new engine must write the same glue again. By default, prompts and rendered prompts should tokenize through `tokenizeText` when no callback is given, with client ranges kept as plain text. A rendered prompt without client ranges should behave like `tokenizePrompt`. `kvStateSize` should report the size of the saved state, `fetchNextToken` should serve the raw stream up to its end token, and `runWithAssembler` should work wherever `fetchNextToken` does. Engines lacking the underlying operation must keep today's exact refusals.

The fallbacks for `tokenizePrompt`, `tokenizeRenderedPrompt`, `kvStateSize`, `fetchNextToken` and `runWithAssembler` all do the same thing today: they ignore their arguments and call `unsupported`. That is right for an engine that can do nothing in that area. It is wrong for an engine that has already overridden the operation from which the answer follows, because the base refuses something the object can in fact deliver.

The relations are plain from the interface. `tokenizePrompt` is tokenization with special tokens added and parsed, which is `tokenizeText(text, true, true)`. A rendered prompt is the same, except that its client spans are read without parsing control tokens. The size of the saved state is the size of what `saveKVState` returns. A raw token already carries its piece, and an assembler needs nothing from the engine except a source of pieces.

The first constraint is that a bare engine must not change. It should still throw a `NuvikException` with code `kInvalidArgument` and with the text of the operation that was called. If `runWithAssembler` simply called `fetchNextToken`, the caller would read about `fetchNextToken` instead. So the refusal of the inner operation has to be replaced by the refusal of the outer one.

Catching every `NuvikException` with code `kInvalidArgument` would be too broad, because a real engine may reject an actual argument with that same code, and its message must survive. I therefore give the refusals thrown here their own type, `UnsupportedOperation`, derived from `NuvikException`. Existing handlers that catch the base class still match, while `buildOrRefuse` translates only this type. Nested fallbacks work too: when the raw stream is missing, `fetchNextToken` refuses in its own name, and `runWithAssembler` then translates that refusal once more.

For tokenization, the callback is the limit. `TokenCallback` receives each token together with its piece, and `tokenizeText` returns only ids. I could call the callback with empty pieces, but that would be a silent lie, so a set callback is still refused when the ids have to come from `tokenizeText`. The handlers for messages and for tokenizing pass an empty callback, so this does not limit them. A rendered prompt without client spans goes to `tokenizePrompt` with its callback intact, so an engine that overrides that operation serves the callback as well.

With client spans, the text is cut at the span edges. Take the text `<|user|>hi<|end|>` with one span at offset 8 and length 2. Today the fallback's result is the exception "this engine does not support tokenizePrompt", whatever else the engine implements. Under the new code, `tokenizeText` gets `<|user|>` with both flags true, then `hi` with parsing off, then `<|end|>` with parsing on, and the ids are joined in that order. The later two calls have `addSpecial` false, given that the first call produced at least one token.

The awkward case is a span that starts at offset 0. The template part before it is empty, but I still tokenize it while no tokens exist, so that a start token lands at the front. If that call gives nothing, the next part is asked with `addSpecial` true again, which costs nothing for a vocabulary without a start token. Empty parts after the first tokens are skipped. One limit remains: a vocabulary that also appends a closing token would get it after the first part rather than at the end, so an engine for such a model should override the operation.

For `kvStateSize` there is a tempting alternative, the `stateBytes` member of the context status. I do not use it, because it describes the whole context state and may differ from the buffer that saving produces. A bare engine would also start to answer with a number instead of refusing. Calling `saveKVState().size()` is exact by construction, and its own refusal already has the same text, so no translation is needed. The price is a full save just to measure, which the comment states so that an engine with a cheaper query overrides it.

`fetchNextToken` reads one raw token and passes its piece on, control pieces included, because an assembler's grammar may depend on them. A token marked `isEog` ends the text. For a raw stream of `Hel`, `lo` and an end token `</s>`, the present fallback throws on the first call. The new one returns true with `Hel`, true with `lo`, and then false with an empty piece. The end marker therefore never shows up as text.

`runWithAssembler` has a subtler trap. If the assembler were started straight away, one that never pulls a piece would finish quietly on a bare engine, where a refusal is expected today. A refusal raised in the middle of `assemble` would also be hard to tell from a fault of the assembler or a callback. I fetch the first piece before the assembler starts, translate a refusal only there, and hand that piece out on the first pull. Anything thrown later passes through untouched.

The early fetch has a small side effect: an assembly's start time falls after the first piece is generated rather than before it. I accept that, since an engine that cares can override the operation. The source also clears the piece whenever it reports the end, because `PieceSource` promises an empty text there. Priming the assembler stays with its creator, as this operation receives no prompt text. The finished messages go to `onMessage` in the order in which `assemble` returns them.

The comment at the top says that the fallbacks neither read nor change the object. That stops being true once they call `fetchNextToken` or `saveKVState`, which may well advance or touch the engine, so it has to be reworded. The existing engines probably override most of these operations themselves, in which case nothing changes for them, but that still has to be checked for each kind.

Tests should pin two sides. A bare engine must keep the code and the exact text for each of the five operations, including `runWithAssembler` with an assembler that never pulls. Small engines with a single override should then cover the span flags in the example above, a span at offset 0, the refused callback, the size of a saved buffer, and the stream that ends at its end token. One more case should let `tokenizeText` throw an ordinary `NuvikException` with code `kInvalidArgument` and check that its message arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine interface its fallback behaviour, so that a concrete engine overrides just the
- * operations it can carry out. Operations that would have to produce tokens, saved state or media
- * end in one throwing helper, while queries with a natural empty answer return it. A caller can
- * therefore ask for statistics, sampling options or image support without knowing the engine kind.
- * The fallbacks neither read nor change the object, so they do not depend on the order of calls.
+ * operations it can carry out. Some operations are built on simpler ones and work once an engine
+ * implements those. Where that is not possible, operations that would have to produce tokens, saved
+ * state or media end in one throwing helper, while queries with a natural empty answer return it.
+ * A caller can therefore ask for statistics, sampling options or image support without knowing the
+ * engine kind. The fallbacks touch the engine only through the operations they call.
  */
 #include "server/engines/NuvikEngine.h"
 
@@ -11,23 +12,65 @@
 
 namespace {
 
+// What the refusals here throw. Its own type tells a missing operation from an argument that an
+// engine rejects with the same code. The text goes through "%s" instead of serving as the format
+// itself, so a percent sign in it would be kept as it is.
+class UnsupportedOperation : public NuvikException {
+public:
+    explicit UnsupportedOperation(const char* text) : NuvikException(kInvalidArgument, "%s", text) {}
+};
+
 // Being [[noreturn]], it lets functions with a return type end on this call without a return
-// statement. The text goes through "%s" instead of serving as the format itself, so a percent sign
-// in it would be kept as it is.
+// statement.
 [[noreturn]] void unsupported(const char* text) {
-    throw NuvikException(NuvikException::kInvalidArgument, "%s", text);
+    throw UnsupportedOperation(text);
+}
+
+// Runs `build`, which reaches an operation through simpler ones. When one of those is missing, the
+// refusal carries `text`, which names the operation that was asked for.
+template <typename Build>
+auto buildOrRefuse(const char* text, const Build& build) {
+    try {
+        return build();
+    } catch (const UnsupportedOperation&) {
+        unsupported(text);
+    }
 }
 
 }  // namespace
 
 NuvikEngine::~NuvikEngine() = default;
 
-std::vector<int32_t> NuvikEngine::tokenizePrompt(const std::string&, const TokenCallback&) {
-    unsupported("this engine does not support tokenizePrompt");
+// Refuses a callback: tokenizeText gives the ids, but not the pieces that `onToken` has to see.
+std::vector<int32_t> NuvikEngine::tokenizePrompt(const std::string& text, const TokenCallback& onToken) {
+    const char* const refusal = "this engine does not support tokenizePrompt";
+    if (onToken) unsupported(refusal);
+    return buildOrRefuse(refusal, [&] { return tokenizeText(text, true, true); });
 }
 
-std::vector<int32_t> NuvikEngine::tokenizeRenderedPrompt(const RenderedPrompt&, const TokenCallback&) {
-    unsupported("this engine does not support tokenizePrompt");
+// Cuts the text at the edges of the client spans and parses control tokens only outside them.
+std::vector<int32_t> NuvikEngine::tokenizeRenderedPrompt(const RenderedPrompt& prompt, const TokenCallback& onToken) {
+    if (prompt.clientSpans.empty()) return tokenizePrompt(prompt.text, onToken);
+    const char* const refusal = "this engine does not support tokenizePrompt";
+    if (onToken) unsupported(refusal);
+    return buildOrRefuse(refusal, [&] {
+        std::vector<int32_t> tokens;
+        size_t position = 0;
+        // An empty part still counts while there are no tokens: it brings the start token.
+        const auto appendUpTo = [&](size_t end, bool parseSpecial) {
+            if (position == end && !tokens.empty()) return;
+            const std::string part = prompt.text.substr(position, end - position);
+            const std::vector<int32_t> partTokens = tokenizeText(part, tokens.empty(), parseSpecial);
+            tokens.insert(tokens.end(), partTokens.begin(), partTokens.end());
+            position = end;
+        };
+        for (const TextSpan& span : prompt.clientSpans) {
+            appendUpTo(span.offset, true);
+            appendUpTo(span.offset + span.length, false);
+        }
+        appendUpTo(prompt.text.size(), true);
+        return tokens;
+    });
 }
 
 std::vector<int32_t> NuvikEngine::tokenizeText(const std::string&, bool, bool) {
@@ -38,8 +81,9 @@
     unsupported("this engine does not support resetContext");
 }
 
+// Saves the whole state to measure it; an engine with a cheaper way overrides this.
 size_t NuvikEngine::kvStateSize() {
-    unsupported("this engine does not support saving KV state");
+    return saveKVState().size();
 }
 
 ByteBuffer NuvikEngine::saveKVState() {
@@ -78,16 +122,35 @@
     unsupported("this engine does not support image input");
 }
 
-bool NuvikEngine::fetchNextToken(std::string&) {
-    unsupported("this engine does not support text generation (fetchNextToken)");
+// The raw stream as text: control pieces pass, the end-of-generation token ends it.
+bool NuvikEngine::fetchNextToken(std::string& piece) {
+    RawToken token;
+    const bool more = buildOrRefuse("this engine does not support text generation (fetchNextToken)",
+                                    [&] { return fetchNextRawToken(token) && !token.isEog; });
+    piece = more ? token.piece : std::string();
+    return more;
 }
 
 bool NuvikEngine::fetchNextRawToken(RawToken&) {
     unsupported("this engine does not support text generation (fetchNextRawToken)");
 }
 
-void NuvikEngine::runWithAssembler(ModelMessageAssembler&, const SnapshotCallback&, const MessageCallback&) {
-    unsupported("this engine does not support assembler generation (runWithAssembler)");
+// Fetches the first piece before the assembler starts, so that an engine without text generation
+// refuses here, even when the assembler would pull nothing.
+void NuvikEngine::runWithAssembler(ModelMessageAssembler& assembler, const SnapshotCallback& onSnapshot,
+                                   const MessageCallback& onMessage) {
+    std::string first;
+    const bool started = buildOrRefuse("this engine does not support assembler generation (runWithAssembler)",
+                                       [&] { return fetchNextToken(first); });
+    bool firstPending = true;
+    const auto nextPiece = [&](std::string& piece) {
+        const bool more = firstPending ? started : fetchNextToken(piece);
+        if (firstPending) piece = first;
+        firstPending = false;
+        if (!more) piece.clear();
+        return more;
+    };
+    for (const ModelMessage& message : assembler.assemble(nextPiece, onSnapshot)) onMessage(message);
 }
 
 bool NuvikEngine::fetchNextEvent(MediaEvent&) {
